`AutoLaunch` accepts a list of arguments for the program it starts at login, but the autostart tests only check an entry whose Exec line holds the executable and nothing else. If the arguments were lost, swapped or run together, the tests would still pass, and the program would start at login in the wrong mode. Please cover entries with arguments: one plain option, and two options in either order. A launcher reading the entry must get the executable first and then those arguments as separate words, in the order given. The present checks for unusual executable names must stay as strict as they are.

The `AutoLaunch` constructor has a third parameter, `args`, which defaults to an empty vector. The test that reads the desktop entry back never exercises it: after parsing the Exec line it expects `argc` to be exactly 1 and `argv[0]` to be the executable. Those two checks suit an entry without arguments, but they say nothing about an entry that should carry some. An `enable()` that ignored `args` completely would satisfy them.

This matters because arguments are probably how a caller tells the program that it is being started at login and not by hand, for example to stay hidden. If they get lost, `enable()` still succeeds, the entry still exists and the program still starts, so nothing looks wrong until somebody logs in. Reading the entry back is the right place to catch it, and the test already knows how to do that: it loads the key file, turns `%%` into `%`, and splits the line with `g_shell_parse_argv`.

All of that reading sits inside the loop over executable names. I could copy it into a second test, but then two versions of the `%%` handling would have to stay in step. I could also add an argument list to each name in the existing loop, but a failure would then mix two questions, namely whether the path is quoted properly and whether the arguments arrive. So I move the reading into a fixture method, `expect_entry_starts`, which takes the executable and the expected arguments, and both tests call it.

Inside that method I compare whole word lists instead of a count and one element. `words` is built from `argv` up to `argv + argc`, and `expected` is the executable followed by `args`. With an empty `args`, equality means exactly one word, equal to the executable path, which is what the two old checks demand together. The `Name` comparison against "Vorpell" and the check that the key file loads move along with the rest, so the existing loop loses no strictness.

Take the executable named `with space`, enabled without arguments. Today the parsed line must give `argc` 1 and an `argv[0]` equal to the full path, including the folder `bin dir`. With the new method, `expected` is a list holding that one path, and `words` must equal it. If the quoting were broken and the path split at its spaces, both the old and the new form would fail, but the new failure message prints every word, which makes the split easy to see.

Now take the executable `vorpell` with the arguments `--hidden` and `--profile=work`. The present expectation of one word cannot describe this entry at all, since a correct Exec line parses to three words. The new test expects the path, then `--hidden`, then `--profile=work`. If the arguments were dropped, `words` would have one element and the comparison would fail. If they were joined into a single quoted word, it would have two and fail as well. The same two options in reverse order form a separate case, so an implementation that sorts or reverses them cannot satisfy both.

I keep the arguments to plain options. The awkward characters are already covered for the executable path, and arguments probably go through the same quoting, but that has to be checked in the implementation before a test relies on it. What the constructor plainly promises is that the given arguments belong to the program being started, and the three lists pin that down without assuming anything about quoting style. The `=` in `--profile=work` is harmless, because a key file line splits at its first `=` and the shell parser treats a later one as an ordinary character.

Moving assertions into a method needs some care with googletest. A fatal `ASSERT_TRUE` returns only from the function it stands in, so without further help the loop would carry on after an unreadable entry. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test there. The old checks also append `name` to their messages, which the method does not know, so a `SCOPED_TRACE(name)` in the loop supplies it. That trace also covers the `disable()` checks that follow, which do not name the executable at present.

In the new test each case ends with a `disable()` that must succeed, so every list starts without an entry left by the previous one, and a stale file cannot make a later case pass. The trace there prints the argument list through `::testing::PrintToString`; the leading colons are needed because the code sits inside `vorpell`, which has a `testing` namespace of its own. Since the fixture now names `std::string` and `std::vector` in a signature, I include both headers directly.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/autostart.hpp"
 #include "testing/temp_dir.hpp"
@@ -28,6 +30,32 @@
     fs::copy_file("/bin/true", path, fs::copy_options::overwrite_existing);
     return path;
   }
+  // Reads the entry as a launcher does: it starts the executable with exactly these arguments.
+  void expect_entry_starts(const fs::path& executable, const std::vector<std::string>& args) {
+    const fs::path entry = root_ / "config" / "autostart" / "Vorpell.desktop";
+    GKeyFile* file = g_key_file_new();
+    ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
+    gchar* app_name = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
+    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    EXPECT_STREQ(app_name, "Vorpell");
+    // In the Exec line "%%" is a literal "%", the rest is quoted words.
+    std::string unescaped;
+    for (std::size_t i = 0; exec != nullptr && exec[i] != '\0'; ++i) {
+      unescaped.push_back(exec[i]);
+      if (exec[i] == '%' && exec[i + 1] == '%') ++i;
+    }
+    gchar** argv = nullptr;
+    gint argc = 0;
+    ASSERT_TRUE(g_shell_parse_argv(unescaped.c_str(), &argc, &argv, nullptr)) << unescaped;
+    const std::vector<std::string> words(argv, argv + argc);
+    std::vector<std::string> expected = {executable.string()};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(words, expected);
+    g_strfreev(argv);
+    g_free(exec);
+    g_free(app_name);
+    g_key_file_free(file);
+  }
   vorpell::testing::TempDir folder_{"vorpell-autostart"};
   fs::path root_;
 };
@@ -42,31 +70,28 @@
     ASSERT_TRUE(launch.enable().ok()) << name;
     ASSERT_TRUE(*launch.is_enabled()) << name;
 
-    const fs::path entry = root_ / "config" / "autostart" / "Vorpell.desktop";
-    GKeyFile* file = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) << name;
-    gchar* app_name = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
-    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    EXPECT_STREQ(app_name, "Vorpell");
-    // The Exec line as a launcher reads it: "%%" is a literal "%", the rest is quoted words.
-    std::string unescaped;
-    for (std::size_t i = 0; exec != nullptr && exec[i] != '\0'; ++i) {
-      unescaped.push_back(exec[i]);
-      if (exec[i] == '%' && exec[i + 1] == '%') ++i;
-    }
-    gchar** argv = nullptr;
-    gint argc = 0;
-    ASSERT_TRUE(g_shell_parse_argv(unescaped.c_str(), &argc, &argv, nullptr)) << name;
-    EXPECT_EQ(argc, 1) << name;
-    EXPECT_EQ(std::string(argv[0]), executable.string()) << name;
-    g_strfreev(argv);
-    g_free(exec);
-    g_free(app_name);
-    g_key_file_free(file);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expect_entry_starts(executable, {}));
 
     ASSERT_TRUE(launch.disable().ok());
     EXPECT_FALSE(*launch.is_enabled());
     EXPECT_TRUE(launch.disable().ok()) << "turning off twice is fine";
+  }
+}
+
+TEST_F(AutostartTest, EntryPassesTheArgumentsInOrder) {
+  const fs::path executable = program("vorpell");
+  const std::vector<std::vector<std::string>> lists = {
+      {"--hidden"},
+      {"--hidden", "--profile=work"},
+      {"--profile=work", "--hidden"},
+  };
+  for (const auto& args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    AutoLaunch launch("Vorpell", executable, args);
+    ASSERT_TRUE(launch.enable().ok());
+    ASSERT_NO_FATAL_FAILURE(expect_entry_starts(executable, args));
+    ASSERT_TRUE(launch.disable().ok());
   }
 }
 
